A `nyxBitSet` that fills in ascending order goes back to its heap for every extra 32 bits: each growth by one word allocates a new array, copies the old words and frees the old array. Sets that are filled bit by bit pay for this repeatedly, and the copying grows with the square of the set's size. Growth should leave some spare room, in proportion to the size of the set, so that most small growths need no allocation. `wordCount()` must still report exactly the words asked for, and sets of up to 64 bits must still use no heap.

`growTo` returns true early only when `words <= d_nwords`. In every other case that succeeds it allocates a block of exactly `words` words, clears the new front part, copies the old words behind it and frees the old block if that came from the heap. Nothing is left over, so the next request for even one more word repeats the whole sequence.

That is expensive for a set filled in ascending order. If the bits 0 to 1023 are added one after another, the set grows from its 2 inline words to 32 words, one word at a time, which makes 30 allocations. Each of them copies all the words held so far, so the total copying is quadratic in the final size. `pregrow` avoids this, but only for a caller that knows the highest bit in advance.

The usual remedy is a separate capacity next to the word count. The class has no member for it, and adding one would change the class for all its users. I also cannot let `d_nwords` hold the rounded-up count, because `wordCount()` returns it and callers may compare it with the exact number of words. The capacity therefore has to follow from `d_nwords` alone. A pure function, `blockWords`, can do that: given the word count, it returns the size of the block that holds those words, and both allocation and freeing use it.

The layout suits this well. New words go at the front and bit 0 stays in the last word, so the spare words belong at the start of the block, with `d_words` pointing just past them. Growing inside the block then only moves `d_words` back by `added` and updates `d_nwords`. No existing word moves, and indexing from the end continues to work because the end of the array stays where it is.

For the rounding I use a step of 4 words that doubles while it is no larger than an eighth of the word count. A set of 3 words gets a block of 4, one of 9 words gets 12, and one of 33 words gets 40. Powers of two would be simpler, but they could leave almost half of a block unused. With the widening step, the spare part is always smaller than one step, and beyond the smallest sizes a step is at most a quarter of the word count. Because the step grows with the set, the total copying becomes proportional to the final size.

The in-place branch is correct only if every word count between a set's size and its block size maps to that same block size. This holds because the step changes only at 32, 64, 128 and so on, and each of these counts is a multiple of both the old step and the new one. For example, 29 to 32 words all give 32, although the step is 4 up to 31 words and 8 from 32 words. Comparing `blockWords(words)` with `blockWords(d_nwords)` is therefore a sufficient test. The inline pair must be excluded explicitly, since there is no room in front of `d_inline`.

Take bits 64, 96 and 128, added in that order to a new set. At present they need 3, 4 and 5 words, and each one allocates: 12, 16 and then 20 bytes. With spare room, the growth to 3 words allocates 4 words, the growth to 4 words takes the spare one without touching the heap, and the growth to 5 words allocates 8. For the ascending fill up to bit 1023, the blocks are 4, 8, 12, 16, 20, 24, 28 and 32 words, which makes 8 allocations instead of 30.

Spare words must read as clear once they become part of the set. I clear everything in front of the old words when the block is allocated, the spare words as well as the new ones. `remove_all` covers only the `d_nwords` words in use, and that remains enough as long as nothing writes in front of `d_words`. This is worth stating in a comment there, because the in-place branch depends on it.

`freeBlock` needs both the address and the size that the heap handed out, and `d_words` may no longer be the start of the block. The destructor and the release of the old block in `growTo` therefore both have to work back to the start through one shared helper. The old block must be released before `d_nwords` changes, since its size is computed from the old count. One cost remains: a growth may ask for somewhat more memory than the bits need, so close to exhaustion it can fail where an exact request would fit. A failed growth still returns before the set is touched.

A test should add bits in ascending order across several block sizes and check after each one that `wordCount()` is exact, that `bits_set()` matches and that a neighbouring bit reads as clear. With its own `Hx_genheap`, it can check that `blocksInUse()` is 1 after growth and that `bytesInUse()` returns to 0 once the set is destroyed, which would expose a wrong address or size in `freeBlock`. The existing tests call `pregrow(1024)`, which asks for 32 words and still gets a block of exactly 32. Any test that compares heap byte counts after a bit set has grown would still have to be checked.

@@ -5,28 +5,57 @@
 
 #include "utils/heap.h"
 
-// Frees the array only when it came from the heap. The size passed back matches the allocation
-// because growTo sets d_nwords to the word count it allocated.
-nyxBitSet::~nyxBitSet() {
-    if (d_words != d_inline) d_heap->freeBlock(d_words, sizeof(uint32_t) * static_cast<size_t>(d_nwords));
+namespace {
+
+// The smallest number of words by which a heap block grows.
+constexpr int32_t minStep = 4;
+
+// The words in the heap block of a set of `nwords` words: nwords rounded up to a step that widens
+// with the set. For example, 3 gives 4, 9 gives 12 and 33 gives 40. Every count from nwords up to
+// the result gives the same result, so the block size never has to be stored.
+int32_t blockWords(int32_t nwords) {
+    int32_t step = minStep;
+    while (step <= nwords / 8) step *= 2;
+    return (nwords + step - 1) / step * step;
 }
 
-// New words go at the front; the old words keep their place at the end.
+size_t blockBytes(int32_t nwords) { return sizeof(uint32_t) * static_cast<size_t>(blockWords(nwords)); }
+
+// The start of the heap block whose last `nwords` words are the set's words.
+uint32_t *blockStart(uint32_t *words, int32_t nwords) { return words - (blockWords(nwords) - nwords); }
+
+}  // namespace
+
+// Frees the array only when it came from the heap. The address and size passed back match the
+// allocation because both follow from d_nwords, also after growth inside the block.
+nyxBitSet::~nyxBitSet() {
+    if (d_words != d_inline) d_heap->freeBlock(blockStart(d_words, d_nwords), blockBytes(d_nwords));
+}
+
+// New words go at the front; the old words keep their place at the end. A heap block may start
+// with spare words, always clear, which later growth takes without going back to the heap.
 bool nyxBitSet::growTo(int32_t words) {
     if (words <= d_nwords) return true;
+    const int32_t room = blockWords(words);
+    if (d_words != d_inline && room == blockWords(d_nwords)) {
+        d_words -= words - d_nwords;
+        d_nwords = words;
+        return true;
+    }
     // The heap is picked on the first growth, so a set that never passes 64 bits never touches a
     // heap.
     if (d_heap == nullptr) d_heap = nyxDefaultGlobalHeap();
     if (d_heap == nullptr) return false;
-    auto *grown = static_cast<uint32_t *>(d_heap->allocBlock(sizeof(uint32_t) * static_cast<size_t>(words)));
+    auto *grown = static_cast<uint32_t *>(d_heap->allocBlock(blockBytes(words)));
     if (grown == nullptr) return false;
-    // Growing 2 words to 3 gives added = 1. grown[0] is cleared and the old words move to
-    // grown[1..2], so bit 5 stays in the last word.
-    int32_t added = words - d_nwords;
-    std::memset(grown, 0, sizeof(uint32_t) * static_cast<size_t>(added));
-    std::memcpy(grown + added, d_words, sizeof(uint32_t) * static_cast<size_t>(d_nwords));
-    if (d_words != d_inline) d_heap->freeBlock(d_words, sizeof(uint32_t) * static_cast<size_t>(d_nwords));
-    d_words = grown;
+    // Growing 2 words to 3 gives room = 4 and front = 2. grown[0..1] are cleared and the old words
+    // move to grown[2..3], so bit 5 stays in the last word. The set starts at grown[1], and
+    // grown[0] is spare.
+    const int32_t front = room - d_nwords;
+    std::memset(grown, 0, sizeof(uint32_t) * static_cast<size_t>(front));
+    std::memcpy(grown + front, d_words, sizeof(uint32_t) * static_cast<size_t>(d_nwords));
+    if (d_words != d_inline) d_heap->freeBlock(blockStart(d_words, d_nwords), blockBytes(d_nwords));
+    d_words = grown + (room - words);
     d_nwords = words;
     return true;
 }
@@ -65,7 +94,8 @@
     return n;
 }
 
-// Clears the bits but keeps the current word count and storage.
+// Clears the bits but keeps the current word count and storage. Spare words in front of d_words are
+// never written after their allocation, so they are clear already.
 void nyxBitSet::remove_all() { std::memset(d_words, 0, sizeof(uint32_t) * static_cast<size_t>(d_nwords)); }
 
 bool nyxBitSet::merge_set(const nyxBitSet &other) {
@@ -86,4 +116,5 @@
 }
 
 // nbits = 64 gives (63) / 32 + 1 = 2 words, which is the inline pair, so nothing is allocated.
+// nbits = 1056 gives 33 words in a block of 40; the word count is 33 all the same.
 bool nyxBitSet::pregrow(int32_t nbits) { return nbits <= 0 || growTo((nbits - 1) / 32 + 1); }
